Pressing Apply Settings a second time on the Appearance page usually gives no sign that anything happened: the feedback beside the button already shows the same sentence, so the button seems dead. Each press of this button should make the feedback line stand out for a moment and then return to its normal look, even when its wording does not change. Keep the wording and the apply action as they are.

The clicked handler of apply_ only calls applySettings() on the controller and relies on the applyFeedback and backdropStatus changes to bring the result back to the page. That works when the outcome differs from what is on screen. However, the controller announces a property only when its value really changed, and ModelBinding also drops a value that equals the one it last signalled. A repeated press probably produces the same feedback, so no signal arrives for it. Even if refresh ran, it would write the same string in the same style.subInk() colour, and the user would still see nothing.

The sign therefore has to come from the click itself and not from a property change. I do not want to vary the sentence, because it comes from binding_.model().feedbackText() and any new wording would need translations. Drawing the line in style.ink() for 1500 ms needs no text, and since the font stays uiFont(11), the line does not wrap differently while it stands out. I also prefer not to set the colour directly in the click handler: refresh sets the label's look every time it runs, so any refresh during that interval would wipe the colour out.

Instead, refresh should decide the colour from a state that outlives a single call. A single-shot QTimer owned by feedback_ can be that state: while it is active the line uses ink, otherwise subInk. Looking the timer up by object name keeps the class declaration unchanged. The handler calls applySettings(), starts the timer and then calls refresh(), so the line shows the controller's current feedback in the stronger colour at once. QTimer stops a single-shot timer before it emits timeout, so the refresh connected to timeout finds it inactive and restores the normal colour. The timer must exist before the handler captures it, so feedback_ has to be created ahead of that connection.

Take the light look with "Settings saved. Select another app window to preview." already on screen. Today a second press that yields this sentence again leaves the text in subInk, which is 0.34, 0.39, 0.45. With the timer, the same press turns it to ink, 0.15, 0.18, 0.22, and after 1500 ms it goes back to subInk. In the dark look the colour goes from 0.75, 0.8, 0.86 to 0.96, 0.97, 0.99 and back.

Pressing again during the interval restarts it, because start() on an active timer begins anew. A language or appearance change in that time keeps the emphasis and takes the ink of the current style. A feedback change that does not come from this button gets no emphasis, which is right, since nobody pressed it here. A test should click applySettings twice with an unchanged outcome, check that the applyFeedback label has the ink colour and the same text after the second click, and check that it has subInk again once the timer has run out. The comment at the top that says when refresh runs also has to mention the two new occasions.

@@ -6,8 +6,9 @@
  * to the labels and controls that refresh fills. refresh reads the controller and the model and
  * rewrites every text, font, style and state on the page. It runs at construction, on language and
  * appearance changes, on the controller properties listed in the constructor, after the
- * compatibility box is clicked and each time the page is shown. The pickers, the preview, the
- * tiles and the backdrop controls receive the binding themselves and are not touched by refresh.
+ * compatibility box or Apply is clicked, when the highlight of Apply's feedback ends and each time
+ * the page is shown. The pickers, the preview, the tiles and the backdrop controls receive the
+ * binding themselves and are not touched by refresh.
  */
 #include "ui/settings/AppearancePage.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "model/TextKey.h"
@@ -146,10 +148,21 @@
   applyRow->setSpacing(10);
   apply_ = new QPushButton(card);
   apply_->setObjectName(QStringLiteral("applySettings"));
-  // Apply hands over to the controller; its result reaches the page through the applyFeedback and
-  // backdropStatus changes.
-  connect(apply_, &QPushButton::clicked, this, [this] { binding_.controller().applySettings(); });
   feedback_ = pageLabel("applyFeedback", card);
+  // Active for as long as the feedback stands out after a click; refresh finds it by its name and
+  // picks the feedback's colour by it.
+  auto* highlight = new QTimer(feedback_);
+  highlight->setObjectName(QStringLiteral("applyFeedbackHighlight"));
+  highlight->setSingleShot(true);
+  highlight->setInterval(1500);
+  connect(highlight, &QTimer::timeout, this, &AppearancePage::refresh);
+  // Apply hands over to the controller. A result equal to the last one is not announced as a
+  // change, so the click itself highlights the feedback and refreshes the page.
+  connect(apply_, &QPushButton::clicked, this, [this, highlight] {
+    binding_.controller().applySettings();
+    highlight->start();
+    refresh();
+  });
   applyRow->addWidget(apply_, 0, Qt::AlignVCenter);
   applyRow->addWidget(feedback_, 1, Qt::AlignVCenter);
   status_ = new NoteLine("backdropStatus", "info.circle", card);
@@ -223,7 +236,10 @@
   // Both lines are copied from model strings on each refresh; an empty string leaves the line
   // blank.
   feedback_->setText(QString::fromStdString(binding_.model().feedbackText()));
-  setLabelLook(feedback_, uiFont(11), style.subInk());
+  // Only the colour changes while the feedback is highlighted, so the line never wraps anew.
+  const auto* highlight =
+      feedback_->findChild<QTimer*>(QStringLiteral("applyFeedbackHighlight"));
+  setLabelLook(feedback_, uiFont(11), highlight->isActive() ? style.ink() : style.subInk());
   status_->setText(QString::fromStdString(binding_.model().statusLine()));
   status_->setLook(uiFont(11), style.subInk(), style.subInk());
 }
